The result-set chunk test cuts a saved chunk at one size, 19 bytes, and checks that the load fails but not that the widget stays fresh. Also cover chunks that end just before and just after the label's length, and confirm that the widget stays unrestored and unlabelled for each truncated chunk.

The end of this test resizes a copy of the good chunk to 19 bytes and expects `Load` to return false. That is its whole claim about truncation. The loop just above it asks more of a refused chunk: `WasRestored()` must be false and the current label must be empty. A loader that copied some fields, ran out of bytes and then returned false could leave the widget half restored, and the 19-byte check would still pass. The call also passes `Fresh(SqlList())` straight into `Load`, so a null widget would crash there and not be reported as a failure.

The single size is also an early one. Nineteen bytes stop partway through the word at offset 16, long before the label. The saved text is "it", and its length word sits at offset 44, so two later sizes are worth having. At 44 bytes the length word itself is gone. At 48 bytes the length is present and plausible, but the text it promises is missing. The last case differs from writing an absurd length into an intact chunk, because here the number is right and only the bytes are absent.

I prefer a small table of named sizes with its own loop to a cut flag on the existing `Case`. A flag would add a branch to the overwrite loop and a `value` that truncated rows do not use. With a separate table, the 19-byte check stays as the first row, and each row gets the same three expectations plus a null check on the widget. `SCOPED_TRACE` names the row that fails, and each row opens its own fresh widget, so one refused load cannot affect the next.

One precondition needs pinning. `resize` lengthens a vector that is too short, so the 48-byte row would be meaningless if the good chunk were not longer than that. The two UTF-16 units of "it" take 4 bytes after offset 48, so asserting a size above 48 holds for a sound chunk and stops the test early otherwise. For the 19-byte input, the present lines check only the false result, while the new lines also require `WasRestored()` to be false and the label to be u"". The 48-byte input is not tried at all today. The loader should already refuse both new sizes, since neither holds the label's text, so this only sharpens the test.

@@ -174,6 +174,9 @@
   ASSERT_TRUE(Fragment(SqlList()));
   Type(u"it");
   const std::vector<uint8_t> good = Chunk(Widget());
+  // The text of the label "it" comes after offset 48, so each size the chunk is cut to below
+  // really shortens it.
+  ASSERT_GT(good.size(), 48u);
   struct Case {
     const char* what;
     size_t at;
@@ -199,10 +202,26 @@
     EXPECT_FALSE(widget->WasRestored());
     EXPECT_EQ(S(widget->Current().label), u"");
   }
-  std::vector<uint8_t> shortChunk = good;
-  // Nineteen bytes end partway through the word that starts at offset 16.
-  shortChunk.resize(19);
-  EXPECT_FALSE(Load(Fresh(SqlList()), shortChunk));
+  // Truncated chunks: the words that are left are good, but the rest is missing.
+  struct Cut {
+    const char* what;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"an end partway through the word at offset 16", 19},
+      {"an end before the label length", 44},
+      {"a label length without its text", 48},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    bad.resize(c.size);
+    IndexWidgetImpl* widget = Fresh(SqlList());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(Load(widget, bad));
+    EXPECT_FALSE(widget->WasRestored());
+    EXPECT_EQ(S(widget->Current().label), u"");
+  }
 }
 
 }  // namespace
